Two failures while working with a single element of a stored list or map do more harm than they should. If reading an element raises, another session's changes still count as shown, so the next change here goes through without the Conflict it should raise. If looking up the element currently in the place raises while an element is being written, the save is spoiled for the other elements sharing it. A failed element read should not count as having shown the collection, and a failed lookup should leave a running save usable. Successful reads and writes should behave as they do today.

ReadElement joins the element load and then calls LookAgain, which is Synchronise followed by NoteShown. Only after that does it call find, fetch the record through sto_MementoRead::ReadElement and allocate the memento. Each of those three steps can raise: the record read is documented to raise Damaged for a missing object and Full for nesting that is too deep, and the allocation can throw std::bad_alloc. By then NoteShown has already recorded that the program has seen the current state, although the caller gets an exception and no element.

This matters because of the condition in SynchroniseForChange. It raises a conflict only if m_ShownForeign differs from Foreign(), and NoteShown is what makes the two equal. Suppose m_ShownForeign is 2, another session commits a change to a list, and Synchronise raises Foreign() to 3. The program reads an element whose object is missing and gets Damaged. Today m_ShownForeign is 3 at that point, so a following change with an empty isUnseen compares 3 with 3 and proceeds over a change that nobody here has been shown. With the note taken last, m_ShownForeign stays 2, the comparison is 2 against 3, and RaiseStale runs.

The remedy for reading is therefore one of order. ReadElement should call Synchronise on its own, do everything that can fail, and call NoteShown only once the memento exists. NoteShown is noexcept, so holding a raw pointer to the finished memento across that call leaks nothing. I put the record read and the allocation into one helper, MakeElementMemento, so that ReadElement has a single step that either yields a memento or raises, with the note directly after it.

I considered saving m_ShownForeign before LookAgain and restoring it in a catch block. That is worse, because NoteShown is virtual and the map agents probably override it to forget which keys are unseen. Restoring one counter would not bring those keys back, whereas calling NoteShown late needs no restoring at all. LookAgain itself stays as it is for the operations that go through Look, and I want a comment there that says why ReadElement takes the two steps separately.

WriteElement has a related ordering problem. It joins the save, synchronises, calls check, and then calls sto_MementoWrite::ForObject, which begins the element's object. Only afterwards does it call find to learn which id is in the place now. If find raises there, the memento is destroyed while the exception passes through. The record in progress is documented to write nothing in that situation and to mark the save as incomplete.

That is harsh when the save is shared. Take a program that still holds the memento of element A and starts writing element B into a map, where find for B's key raises, probably because part of the map has to be read from storage and is damaged. Today B's object has already been begun, so the joined save becomes incomplete and A is lost with B, even if the program handles B's error. If find runs before ForObject, B has no object yet when the error is raised. The local pointer to the save is simply released, A's memento still keeps the save alive, and A can be finished. The same holds if the element belongs to the save of an enclosing object, where Join returns null.

Calling find earlier is possible because it takes no argument and does not depend on the new id; only the comparison does. So I keep its result in current and compare that with id after ForObject. I expect ForObject to leave this collection's ids alone, since it deals with the element's own object, but that is an assumption worth confirming against the agents' find and put functions, above all for maps that load their content in parts.

PrepareChange is the other step that concerns only the collection and can fail. Ideally it would also run first, but it keeps what undoing needs, and an element that is already in its place changes only itself. Preparing every time would probably copy ids for nothing in that case. There is one situation in which the answer is known in advance: when current is 0 the place is empty, and the new element is bound to change the collection. There I prepare early; otherwise I prepare after ForObject, as now.

With values, suppose ForObject sets id to 12. If current is 0, PrepareChange has already run, 0 differs from 12, and put and MarkChanged follow. If current is 9, the collection is prepared after ForObject and then put replaces 9. If current is 12, neither PrepareChange nor put runs, just as today. In all three cases the resulting ids and marks are the same as under the present code. A failure of PrepareChange while replacing 9 still comes after the object has begun, so the improvement there is limited to empty places.

If ForObject raises after an early PrepareChange, the collection is prepared but not marked. That state is not new: Change prepares before act, and leaves the collection unmarked when act returns false. MarkChanged still requires a successful PrepareChange, and both paths into it satisfy that.

Callers can notice two things. A change after a failed element read may now raise Conflict where it used to pass, which is the behaviour the agent promises; a successful look at the collection clears it. And if both find and ForObject would raise for the same write, the error from find now arrives first. The order of check before find is unchanged, so an element that cannot be put into the collection is still refused before anything is looked up.

Tests should cover a foreign change followed by a read that raises Damaged, and then expect Conflict from the next change; a successful read in the same setup should let the change pass. For writing, a test should keep one element's memento open, make the lookup for a second one fail, and check that the first is still stored. Writing to an empty place, replacing another element and rewriting the same element would pin down the three outcomes of comparing current with id.

@@ -2,9 +2,13 @@
  * Carries out the steps shared by the agents of lists and maps of objects. Each change first
  * raises any kept failure and refuses a collection whose id is 0. It then synchronises, checks for
  * an unseen change by another session and runs the change in a write transaction of its own. Each
- * read synchronises, notes what it has shown and returns a memento that keeps the element's load
- * open. Writing an element joins the running element save and puts the new id only when it differs
- * from the current one.
+ * read of an element synchronises, makes a memento that keeps the element's load open, and only
+ * then notes what it has shown. Writing an element joins the running element save and puts the new
+ * id only when it differs from the current one.
+ *
+ * A failed read of an element does not count as having shown the collection, so a later change still
+ * raises Conflict. A write looks up the current element before it begins the new one's object,
+ * because a failure after that spoils the save for all elements that share it.
  */
 #include "store/agents/sto_ObjectAgentBase.h"
 
@@ -24,11 +28,21 @@
  private:
   std::shared_ptr<sto_ElementRead> m_Read;
 };
-// ReadElement creates this memento with `new (session)`, so it must fit within one piece of
+// MakeElementMemento creates this memento with `new (session)`, so it must fit within one piece of
 // sto_MementoPool.
 static_assert(sizeof(ElementMemento) <= sto_MementoPool::PieceBytes);
 
 cls_StoredMementoType<ElementMemento> const s_DeclaredType;
+
+/// Reads the record of element `id` of `collection` and makes its memento, which then shares `read`.
+/// `depth` is that of the element. The caller owns the memento. If this raises, there is no memento,
+/// and this share of `read` is given up.
+cls_MementoRead* MakeElementMemento(std::shared_ptr<sto_ElementRead> read, sto_Session& session,
+                                    std::int64_t id, int depth,
+                                    sto_MementoRead::Collection const& collection) {
+  sto_RecordRef record = sto_MementoRead::ReadElement(session, id, depth, collection);
+  return new (session) ElementMemento(std::move(read), session, std::move(record), depth);
+}
 
 } // namespace
 
@@ -39,6 +53,8 @@
 }
 
 void sto_ObjectAgentBase::LookAgain() {
+  // ReadElement takes these two steps separately, because reading the element can still fail after
+  // the collection has been synchronised.
   Synchronise();
   NoteShown();
 }
@@ -46,8 +62,9 @@
 void sto_ObjectAgentBase::SynchroniseForChange(IsUnseen const& isUnseen) {
   Synchronise();
   // Nothing is raised unless other sessions have changed the collection since it was last shown
-  // here. Even then, a non-empty `isUnseen` limits the conflict to the element itself: removing
-  // map key 3 passes if another session changed only key 5.
+  // here. A read of an element that raised has shown nothing. Even after such a change, a non-empty
+  // `isUnseen` limits the conflict to the element itself: removing map key 3 passes if another
+  // session changed only key 5.
   if (m_ShownForeign != Foreign() && (!isUnseen || isUnseen())) RaiseStale();
 }
 
@@ -72,12 +89,18 @@
   session.RaiseKept();
   // The memento keeps this pointer, so the load stays open until the caller deletes the memento.
   std::shared_ptr<sto_ElementRead> read = sto_ElementRead::Join(session);
-  LookAgain();
+  Synchronise();
   // The element is one level deeper than its collection, and the tag names it as being in a list
   // or a map according to the stored class id.
-  sto_RecordRef record = sto_MementoRead::ReadElement(
-      session, find(), m_Depth + 1, {StoredClassId() == cls_InternalListTypeId ? "list" : "map", Id()});
-  return new (session) ElementMemento(std::move(read), session, std::move(record), m_Depth + 1);
+  sto_MementoRead::Collection const collection{
+      StoredClassId() == cls_InternalListTypeId ? "list" : "map", Id()};
+  cls_MementoRead* const memento =
+      MakeElementMemento(std::move(read), session, find(), m_Depth + 1, collection);
+  // Finding the element, reading its record and making the memento can all fail. Until they have
+  // succeeded, the caller has seen nothing, and changes by other sessions must still count as
+  // unseen. NoteShown cannot fail, so the memento is not lost.
+  NoteShown();
+  return memento;
 }
 
 cls_MementoWrite* sto_ObjectAgentBase::WriteElement(unsigned int classId, cls_Uid const& uid,
@@ -89,12 +112,21 @@
   sto_Session& session = Session();
   std::shared_ptr<sto_ElementSave> save = sto_ElementSave::Join(session);
   SynchroniseForChange(isUnseen);
+  // Until ForObject begins the object, a failure leaves a running save whole, and the other elements
+  // that are being written in it are not lost with this one. So the current element is looked up
+  // first.
   check();
+  std::int64_t const current = find();
+  // An empty place is certain to change, so the collection is prepared now. Whether any other place
+  // changes is known only when ForObject has set the id; an element that is there already changes
+  // only itself and needs no preparation.
+  bool const isPreparedEarly = current == 0;
+  if (isPreparedEarly) PrepareChange();
   std::int64_t id = 0;
   std::unique_ptr<sto_MementoWrite> memento =
       sto_MementoWrite::ForObject(session, classId, uid, m_Depth + 1, {nullptr, Id()}, id);
-  if (find() != id) {
-    PrepareChange();
+  if (current != id) {
+    if (!isPreparedEarly) PrepareChange();
     put(id);
     MarkChanged();
   }
